The listener test for a missing template or a missing finder does not cover the missing finder. The first round clears the template and nothing puts it back, so the "no finder" round also runs without a template and would pass however the listener treats an empty finder list. Its metadata check is also met by text left over from the first round. Make each round lack just the one piece it names and check metadata that the round itself produced. Also confirm that tracking works once both pieces are present, so that the test really guards both cases.

The test loops over two cases on one fixture: `no_template` is true in the first round and false in the second. The first round sets `listener->ImageTargetTemplate` to `nullptr`. The second round calls `remove_all_finders()` and leaves the template alone, so the template is still null from the first round. The round traced as "no finder" therefore has neither a template nor a finder, and the case it claims to cover never runs.

The consequence is that the second round cannot fail for the reason it exists. A listener that handled an empty finder list badly would probably never reach that code, because a missing template is presumably enough to stop it from tracking. `target->target_name()` would still be empty and `events` would still have no entries, so the checks would pass for the wrong reason.

The metadata check has a related weakness. Both rounds show poster01 and expect "name:poster01,type:3d", so in the second round that text is already stored before the poster enters the view. The existing comment admits this and relies on the recognizer being off again as evidence of a new result. With a poster per round, the first round expects "name:poster01,type:3d" and the second expects "name:poster02,type:3d". An `EXPECT_NE` before the poster is shown states that the expected text is not there yet, so the later equality has to come from a result of that round.

The central correction is to assign `target` back to `ImageTargetTemplate` in the second round, before the finders are removed. In the first round I also check that `target_finders()` is not empty, since the session starts its tracker with one finder. Each round then lacks exactly what its trace names: the first has a finder and no template, and the second has a template and no finder.

I considered splitting the loop into two tests, which would give each case a fresh world. That would also cure the leak, but the shared checks would have to be repeated or moved into a helper. Keeping the loop has another advantage: the state after the second round is useful, because the template is in place and only the finder is absent. The `Refresh` call in the loop still has its purpose, since the first round's result leaves recognition off.

That state allows a closing step after the loop. Adding a finder, calling `Refresh` and showing poster01 should give a target named "poster01" and the single event "found poster01". If the template were still null, as it is after the present second round, this step would fail. It therefore pins both that the template really was back and that the finder was the only thing holding tracking up. It relies on the listener asking the tracker for its finders when a result arrives. That is probably so, because its class holds a template, a recognizer, a flag and the metadata, but no finder.

Timing needs a little care. The scripted backend recognises a target after 0.5 s in view, and tracking acts on the new name in a later frame. The closing step waits a full second, as the rounds do, which at 0.1 s per frame leaves room for both. The view is cleared for one frame at the end of each round, so poster02 is gone before poster01 returns and cannot be recognised in its place. poster02 is shown with its own metadata, which the backend accepts for targets outside its database. I pass the metadata explicitly for poster01 as well, so both rounds use the same call.

I also check that `target->status()` is `TrackingStatus::NoPose` in both rounds, because an empty name and an empty event list say nothing directly about the status. The existing checks on recognition staying off, the empty target name and the absent events remain. The comment about stale text goes, because it no longer holds, and the summary at the top now says that the result is kept and that tracking needs both pieces.

@@ -1,7 +1,7 @@
 // CustomCloudImageTarget on the scripted AR backend: a result switches recognition off and
 // points the template at the target, whose relay then reports found; Refresh switches
-// recognition on again only when it is not scanning; without template or finder nothing is
-// tracked.
+// recognition on again only when it is not scanning; without template or finder the result is
+// kept but nothing is tracked, until a result arrives with both in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,25 +123,44 @@
 TEST_F(CloudListenerTest, WithoutTemplateOrFinderTheResultIsKeptButNothingIsTracked) {
   for (bool no_template : {true, false}) {
     SCOPED_TRACE(no_template ? "no template" : "no finder");
-    if (no_template)
+    // Each round shows a poster of its own, so the metadata checked below is this round's result.
+    const std::string poster = no_template ? "poster01" : "poster02";
+    const std::string metadata = "name:" + poster + ",type:3d";
+    if (no_template) {
       listener->ImageTargetTemplate = nullptr;
-    else
+      EXPECT_FALSE(session.target_tracker().target_finders().empty())
+          << "only the template is missing";
+    } else {
+      // The first round took the template away; with it back, only the finder is missing.
+      listener->ImageTargetTemplate = target;
       session.target_tracker().remove_all_finders();
+    }
     // Does nothing in the first round, when scanning is already on. In the second it is needed,
     // because the first round's result left recognition off.
     listener->Refresh();
-    camera.show_target("poster01");
+    EXPECT_NE(listener->Metadata(), metadata) << "no result of this round yet";
+    camera.show_target(poster, metadata);
     world.run_until(world.time() + 1.0);
-    // In the second round this text is already there from the first, so the recognizer being off
-    // again is what shows that a new result came in.
-    EXPECT_EQ(listener->Metadata(), "name:poster01,type:3d");
+    EXPECT_EQ(listener->Metadata(), metadata);
+    EXPECT_EQ(target->status(), TrackingStatus::NoPose);
     EXPECT_FALSE(recognizer->recognition_enabled()) << "stays off until the next Refresh";
     EXPECT_EQ(target->target_name(), "");
     EXPECT_TRUE(events.empty());
-    // Clears the view for one frame, so the next round shows the poster afresh.
+    // Clears the view for one frame, so the next poster shown is alone in it.
     camera.hide_all_targets();
     world.step();
   }
+
+  // The second round left the template in place, so a finder is all it takes for the next result
+  // to be tracked. This fails if that round ran without the template as well.
+  session.target_tracker().add_finder();
+  listener->Refresh();
+  camera.show_target("poster01");
+  world.run_until(world.time() + 1.0);
+  EXPECT_EQ(listener->Metadata(), "name:poster01,type:3d");
+  EXPECT_FALSE(recognizer->recognition_enabled());
+  EXPECT_EQ(target->target_name(), "poster01");
+  EXPECT_EQ(events, std::vector<std::string>{"found poster01"});
 }
 
 TEST(CloudListenerAlone, WithoutRecognizerNothingIsRegisteredAndRefreshIsHarmless) {
